The program update tests cover an archive that arrives with other bytes than the service announced, but not two neighbouring cases. An incomplete archive that the service announces with its own size and digest should be refused and deleted. An archive that downloaded correctly should pass the re-check while it is intact. It should be dropped, with a reason given, once its file is altered, shortened or missing. Both decide whether a broken release can reach the installation. The download and refusal steps should be shared between the cases, and the existing checks should stay.

The refusal test overwrites the file that the service stores, sets the pending update to usAvailable, calls GetUpdate and expects the status to be usAvailable and the archive to be absent. That covers one way for a download to be wrong: the bytes differ from what was announced. It does not show what happens when the bytes are exactly the announced ones and the archive itself is broken.

The update's interface promises more than a comparison with the announcement. Its description says the archive is checked for the announced size, the MD5 and every entry when the transfer ends, and again by the installation. It also offers UpdateArchiveUsable, which repeats the check on a downloaded archive, drops a refused or missing one and fills in a reason. The download test stops once it has a good archive in place, so the later life of that archive deserves a case of its own.

The first new case publishes the first half of the good archive as version 1.3.0. A zip file keeps its central directory at the end, so half of one cannot be opened as an archive. Because the half is what gets published, the announced size and digest should describe that same half, and neither of those comparisons can object. Only looking into the archive can refuse it.

Numbers make the difference clear. Suppose the archive has 1000 bytes. In the present refusal test the service stores other bytes than it announces, so the digest comparison is enough to refuse them. In the new case the service announces 500 bytes and delivers those same 500 bytes. Size and digest agree, and the expected result is still usAvailable with no file at Placed().

The second new case starts from a real download and does not build a TUpdate by hand. The re-check needs the announced size and digest, the name and probably the directory, and a hand-made record could miss a field that the program fills in. After the download I call UpdateArchiveUsable once without the optional argument and expect true, the status usDownloaded and unchanged bytes on disk. A check that discarded a good archive would fail there.

Then come three kinds of damage: one changed byte, one byte missing at the end, and no file at all. With the same 1000-byte example, the altered copy still has 1000 bytes and differs only at index 500, where a byte of 0x10 becomes 0x45 after the XOR with 0x55. The shorter copy has 999 bytes. The first needs the digest to be noticed, the second already differs in size, and the third leaves nothing to compare.

A refused archive is dropped, so each round has to restore the starting point. I keep the TUpdate from the finished download, assign it back and write the good bytes again. Before doing any damage the round expects UpdateArchiveUsable to return true. Without that step a badly restored record could make every round refuse, and the test would pass for the wrong reason.

Downloading again for each round would be the alternative. It costs three more transfers and also depends on how the transfer engine treats a second task for the same file, which is a different subject. Restoring the record and the file keeps the loop about the re-check. It is safe to assign the record without the lock at that point, because the download threads have already ended.

For each refused archive I expect false, a non-empty reason, no file at Placed() and the status usNone. I do not compare the reason's text, because the interface promises only that there is one, and the wording may change without harm. The status here differs from the refused transfer, which leaves usAvailable. A failed transfer can be tried again from the same offer, whereas a dropped download has to be found afresh.

Both new cases need steps that are currently written out inside single tests, so I move those into the fixture. DownloadByYes scripts the answer, runs the check, asserts the single dialog and waits for usDownloaded. ExpectDownloadRefused holds the steps and expectations of the present refusal test. PlaceArchive writes bytes to the place where the download leaves the archive, and creates the folder first in case it has gone.

The order inside DownloadByYes matters. The dialog count is asserted directly after CheckNow, as it is today, and not after the download, when something else might have added a dialog. The ShowDontAsk expectation stays in the download test, since it belongs to the offer and not to the transfer. The log text attached to a failed wait moves along with that wait, so a stalled download still explains itself.

These helpers return void because they use ASSERT macros, and a fatal failure inside one only leaves the helper. The tests that go on to use the downloaded archive therefore call DownloadByYes through ASSERT_NO_FATAL_FAILURE, so they stop there and do not report a string of follow-up failures. ExpectDownloadRefused is the last statement of its tests and needs no such wrapper.

The condition that GetProgramUpdate and DownloadFile are both zero is repeated in TearDown, in the refusal test and in the progress window test. The download helper needs it as well, because the status can become usDownloaded while a thread is still finishing. I give it one name, DownloadThreadsEnded, and use it in all of these places. TearDown still waits for CheckUpdate in addition. The refusal steps keep waiting for the threads and not for a status, since the expected status is the one set at the start.

The whole change stays inside the tests and asks nothing new of the program. The half archive relies on the entry check described for the end of a transfer, and the re-check relies on the described behaviour of UpdateArchiveUsable. If either case fails, the program and its own description disagree, and that is what these tests should bring to light.

@@ -30,6 +30,12 @@
   // The copy is made while the guard is still held, so a caller can read several fields of the
   // result later without the lock.
   return Desktop().Update;
+}
+
+// Whether the archive's download has come to its end, failed or not: neither the thread that
+// starts it nor one that transfers a file is left.
+bool DownloadThreadsEnded() {
+  return ThreadCount().GetProgramUpdate.load() == 0 && ThreadCount().DownloadFile.load() == 0;
 }
 
 // Makes a one-entry archive at the path and returns its bytes. The source only points at the
@@ -67,8 +73,7 @@
   void TearDown() override {
     // The update's threads end before what they use goes.
     EXPECT_TRUE(WaitUntil([] {
-      return ThreadCount().GetProgramUpdate.load() == 0 && ThreadCount().DownloadFile.load() == 0 &&
-             ThreadCount().CheckUpdate.load() == 0;
+      return DownloadThreadsEnded() && ThreadCount().CheckUpdate.load() == 0;
     }));
     TMyProcLinks::SetLinkCodeDecoder(nullptr);
     SetIniParams(nullptr);
@@ -86,6 +91,38 @@
     ASSERT_TRUE(WaitUntil([&] { return ended; }));
   }
   std::string Placed() const { return Desktop().Path.tempDir + "/" + UpdateArchiveName; }
+  // Puts the bytes where the download leaves the archive.
+  void PlaceArchive(const std::string& content) {
+    fs::create_directories(Desktop().Path.tempDir);
+    std::ofstream(Placed(), std::ios::binary) << content;
+  }
+  // Answers the offer with yes and returns when the archive is downloaded and its threads ended.
+  void DownloadByYes() {
+    // The answer is scripted before the check, since the question comes up inside the check's end
+    // handler.
+    FUi->Script(mrYes);
+    CheckNow(true);
+    ASSERT_EQ(1u, FUi->Dialogs().size());
+    // The download goes on after CheckNow returns, so its end is polled for. The log is gathered
+    // only when the wait fails.
+    ASSERT_TRUE(WaitUntil([] { return UpdateNow().Status == usDownloaded; })) << [&] {
+      std::string all;
+      for (auto& l : LogLines()) all += l + "\n";
+      return all;
+    }();
+    ASSERT_TRUE(WaitUntil(DownloadThreadsEnded));
+  }
+  // Downloads what the service holds now and expects it to be refused: no archive is left and the
+  // update can be tried again.
+  void ExpectDownloadRefused() {
+    Desktop().Update.Status = usAvailable;
+    GetUpdate(0, nullptr);
+    // Waits for the threads and not for a status: the status expected at the end is the one set
+    // above, so polling for it would succeed at once.
+    ASSERT_TRUE(WaitUntil(DownloadThreadsEnded));
+    EXPECT_EQ(usAvailable, UpdateNow().Status);
+    EXPECT_FALSE(fs::exists(Placed()));
+  }
 
   TScopedUserInterface FUi;
   std::string FArchive;
@@ -93,19 +130,8 @@
 };
 
 TEST_F(ProgramUpdateTest, ANewerVersionIsOfferedAndAYesDownloadsTheCheckedArchive) {
-  // The answer is scripted before the check, since the question comes up inside the check's end
-  // handler.
-  FUi->Script(mrYes);
-  CheckNow(true);
-  ASSERT_EQ(1u, FUi->Dialogs().size());
+  ASSERT_NO_FATAL_FAILURE(DownloadByYes());
   EXPECT_TRUE(FUi->Dialogs()[0].ShowDontAsk);
-  // The download goes on after CheckNow returns, so its end is polled for. The log is gathered
-  // only when the wait fails.
-  ASSERT_TRUE(WaitUntil([] { return UpdateNow().Status == usDownloaded; })) << [&] {
-    std::string all;
-    for (auto& l : LogLines()) all += l + "\n";
-    return all;
-  }();
   const TUpdate u = UpdateNow();
   EXPECT_EQ("1.3.0", TMyProc::VersionToStr(u.Version, true, true, false));
   EXPECT_EQ(UpdateArchiveName, u.name);
@@ -132,13 +158,46 @@
   // temporary stream closes at the end of the statement, so the bytes are on disk before the
   // download starts.
   std::ofstream(FAccount->DataDir() + "/files/" + std::to_string(FToolId), std::ios::binary) << other;
-  Desktop().Update.Status = usAvailable;
-  GetUpdate(0, nullptr);
-  // Waits for the threads and not for a status: the status expected at the end is the one set
-  // above, so polling for it would succeed at once.
-  ASSERT_TRUE(WaitUntil([] { return ThreadCount().GetProgramUpdate.load() == 0 && ThreadCount().DownloadFile.load() == 0; }));
-  EXPECT_EQ(usAvailable, UpdateNow().Status);
-  EXPECT_FALSE(fs::exists(Placed()));
+  ExpectDownloadRefused();
+}
+
+TEST_F(ProgramUpdateTest, AnIncompleteArchiveIsRefusedEvenWhenItIsTheAnnouncedOne) {
+  // A zip file has its directory at the end, so half of one cannot be opened. The half itself is
+  // published, so its size and digest are the announced ones and only its content can betray it.
+  FAccount->SetTool("MAC", "UPDATER_SYNC", "1.3.0", FArchive.substr(0, FArchive.size() / 2));
+  ExpectDownloadRefused();
+}
+
+TEST_F(ProgramUpdateTest, ADownloadedArchiveIsUsableUntilItsFileChangesOrGoes) {
+  ASSERT_NO_FATAL_FAILURE(DownloadByYes());
+  EXPECT_TRUE(UpdateArchiveUsable());
+  EXPECT_EQ(FArchive, ReadFile(Placed()));
+  const TUpdate downloaded = UpdateNow();
+  EXPECT_EQ(usDownloaded, downloaded.Status);
+  std::string altered = FArchive;
+  altered[altered.size() / 2] ^= 0x55;
+  const std::string shorter = FArchive.substr(0, FArchive.size() - 1);
+  struct Case {
+    const char* damage;
+    const std::string* content;  // null: the file is gone
+  } cases[] = {{"altered", &altered}, {"shorter", &shorter}, {"gone", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    // A refusal drops the update, so each round starts again from the finished download. It must be
+    // usable first, or the refusal would not be the damage's doing.
+    Desktop().Update = downloaded;
+    PlaceArchive(FArchive);
+    EXPECT_TRUE(UpdateArchiveUsable());
+    if (c.content)
+      PlaceArchive(*c.content);
+    else
+      fs::remove(Placed());
+    std::string why;
+    EXPECT_FALSE(UpdateArchiveUsable(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(Placed()));
+    EXPECT_EQ(usNone, UpdateNow().Status);
+  }
 }
 
 TEST_F(ProgramUpdateTest, ACriticalUpdateIsStillOfferedAndANoDownloadsNothing) {
@@ -275,7 +334,7 @@
   EXPECT_TRUE(WaitUntil(downloaded));
   // Once the threads have ended, the old function can be put back and the posts read without the
   // lock.
-  EXPECT_TRUE(WaitUntil([] { return ThreadCount().GetProgramUpdate.load() == 0 && ThreadCount().DownloadFile.load() == 0; }));
+  EXPECT_TRUE(WaitUntil(DownloadThreadsEnded));
   post = oldPost;
   Desktop().ProcessingForm.reset();
   Desktop().OnCreateProcessingForm = nullptr;
